Lower-casing of file names depends on the system having the C.UTF-8 locale installed. On a machine without it, `lower_utf8` folds ASCII and leaves every other letter alone, with no sign that anything went wrong. Names such as "ÄPFEL" and "äpfel" then get different sort keys, so listings that should ignore case do not. Please make case folding work for the accented Latin, Greek and Cyrillic letters of common European languages even when no UTF-8 locale is installed. If another common UTF-8 locale is present, use it. Results on machines that have C.UTF-8 must not change.

`lower_utf8` handles ASCII letters itself and passes everything else to `towlower_l` with a locale from `unicode_ctype`. That helper makes exactly one attempt, `newlocale` with the name "C.UTF-8". If the name is unknown to the system, `newlocale` returns a null `locale_t`, and the lambda then answers `if (!locale) return cp;`. So the whole of Unicode above 0x7F silently stops being folded because one locale is missing.

C.UTF-8 is not something I can take for granted on a client machine. Older distributions and stripped-down images may lack it, and the C standard library gives no guarantee about the name. The failure is also quiet, because the function still returns valid UTF-8 that looks plausible. The directory listing uses this function to build its sort keys, so the effect a user notices is a wrong order, not an error.

Take "ÄPFEL", whose first letter is U+00C4, encoded as C3 84. With a null locale the present code returns C3 84 followed by "pfel", while "äpfel" stays C3 A4 followed by "pfel", so two spellings of one word get different keys. The order between words suffers as well. If the keys are compared bytewise, as they probably are, "Österreich" with C3 96 comes before "äpfel" with C3 A4. Once both are folded, ö is C3 B6 and "äpfel" comes first, as expected.

The cheapest improvement is to try a second locale. "en_US.UTF-8" is widely installed on systems that predate C.UTF-8, and only its `LC_CTYPE` part is requested, so nothing about collation or messages comes along with it. I keep the names in `kCtypeLocales` with "C.UTF-8" first, and the first one that opens wins. A machine that has C.UTF-8 therefore opens the same locale as today and gets the same answers from `towlower_l`.

A second name does not settle the matter, because a minimal system may have neither locale. Calling plain `towlower` would not help, since the process locale may be "C", and the comment above `unicode_ctype` already says that its case tables cover ASCII only. Changing the process locale from a text helper would be worse, because it would affect number formatting and other code far away from here. That leaves a small table in the source as the last resort.

I do not want the table to replace the locale. The system tables cover far more scripts than I would care to maintain by hand, so they stay the first choice and the table is consulted only when `locale` is null. It covers Latin-1, Latin Extended-A, the Romanian letters with comma below, the capital sharp s, Greek, and Cyrillic including its extended letters. A letter outside those ranges comes back as it is, which is what the null branch does today for every non-ASCII letter.

Case pairs come in two shapes. In Latin-1, basic Greek and basic Cyrillic, a block of capitals maps to a block of small letters at a fixed distance. In Latin Extended-A and extended Cyrillic, capitals and small letters alternate. One `CaseRange` with `first`, `last`, `step` and `lower` describes both: a step of 1 for blocks and a step of 2 for alternating pairs. Storing the lower-case form of `first` instead of a signed offset keeps the arithmetic unsigned, even for U+0178, whose small form U+00FF has a lower code point.

The edges of these ranges are where mistakes would hide. U+00D7, the multiplication sign, sits between the two Latin-1 ranges and must stay as it is, so the block is split around it. In an alternating range, a small letter such as U+0105 falls inside `first` to `last`, and the remainder test has to return it untouched instead of moving it on to the next capital. U+0130, the dotted capital I, breaks the alternation in its neighbourhood and gets its own entry that maps to plain "i".

The lookup stops at the first range that begins above the code point, so it relies on the table being in ascending order. An entry put in the wrong place later would make some letters fail quietly, which is exactly the kind of fault I am trying to get rid of. I therefore check the order with a `static_assert`. The table has only a couple of dozen entries, so a linear scan is enough and a binary search would gain nothing worth having.

Testing needs some thought, because a machine with C.UTF-8 never reaches the table at run time. The existing expectations for "ÄPFEL", "ΩMEGA" and "При" hold through either path, but on most build machines they exercise the locale only. Making `lower_from_table` `constexpr` lets me pin U+00C4, U+03A9 and U+041F, plus the two unchanged cases U+00D7 and U+0105, at compile time on any machine. With the table, "При" gives U+043F for the first letter and leaves U+0440 and U+0438 alone, as the existing test expects.

The static in `unicode_ctype` still runs its initialiser once, so trying two names costs at most one extra `newlocale` call per process. ASCII is handled before the locale is looked at, so those letters are unaffected. For callers, the noticeable difference is limited to systems without C.UTF-8, where names with non-ASCII capitals can move to a different place in a sorted listing. That is the intended result.

@@ -10,9 +10,49 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// Locales with Unicode case tables, in order of preference.
+constexpr const char* kCtypeLocales[] = {"C.UTF-8", "en_US.UTF-8"};
+
 struct Decoded {
   std::optional<char32_t> code_point;  // empty for an invalid sequence
   size_t length;                       // bytes consumed (at least 1)
+};
+
+// Every `step`-th code point from `first` to `last` is a capital letter; the
+// small letters start at `lower` and keep the same distances.
+struct CaseRange {
+  char32_t first;
+  char32_t last;
+  char32_t step;
+  char32_t lower;
+};
+
+// Case pairs for systems without any of kCtypeLocales, in ascending order.
+constexpr CaseRange kCaseRanges[] = {
+    {0x00C0, 0x00D6, 1, 0x00E0},  // Latin-1
+    {0x00D8, 0x00DE, 1, 0x00F8},
+    {0x0100, 0x012E, 2, 0x0101},  // Latin Extended-A
+    {0x0130, 0x0130, 1, 0x0069},  // dotted capital I
+    {0x0132, 0x0136, 2, 0x0133},
+    {0x0139, 0x0147, 2, 0x013A},
+    {0x014A, 0x0176, 2, 0x014B},
+    {0x0178, 0x0178, 1, 0x00FF},
+    {0x0179, 0x017D, 2, 0x017A},
+    {0x0218, 0x021A, 2, 0x0219},  // Romanian letters with comma below
+    {0x0386, 0x0386, 1, 0x03AC},  // Greek
+    {0x0388, 0x038A, 1, 0x03AD},
+    {0x038C, 0x038C, 1, 0x03CC},
+    {0x038E, 0x038F, 1, 0x03CD},
+    {0x0391, 0x03A1, 1, 0x03B1},
+    {0x03A3, 0x03AB, 1, 0x03C3},
+    {0x0400, 0x040F, 1, 0x0450},  // Cyrillic
+    {0x0410, 0x042F, 1, 0x0430},
+    {0x0460, 0x0480, 2, 0x0461},
+    {0x048A, 0x04BE, 2, 0x048B},
+    {0x04C0, 0x04C0, 1, 0x04CF},
+    {0x04C1, 0x04CD, 2, 0x04C2},
+    {0x04D0, 0x052E, 2, 0x04D1},
+    {0x1E9E, 0x1E9E, 1, 0x00DF},  // capital sharp s
 };
 
 // Decodes one code point. An invalid sequence consumes its longest valid
@@ -48,6 +88,33 @@
   return {cp, need + 1};
 }
 
+constexpr bool case_ranges_ascend() {
+  char32_t previous = 0;
+  for (const CaseRange& range : kCaseRanges) {
+    if (range.first <= previous || range.last < range.first) return false;
+    previous = range.last;
+  }
+  return true;
+}
+
+constexpr char32_t lower_from_table(char32_t cp) {
+  for (const CaseRange& range : kCaseRanges) {
+    if (cp < range.first) break;
+    if (cp > range.last) continue;
+    char32_t distance = cp - range.first;
+    return distance % range.step == 0 ? range.lower + distance : cp;
+  }
+  return cp;
+}
+
+// Checked here because a system with a Unicode locale never uses the table.
+static_assert(case_ranges_ascend());
+static_assert(lower_from_table(0x00C4) == 0x00E4);  // Ä
+static_assert(lower_from_table(0x03A9) == 0x03C9);  // Ω
+static_assert(lower_from_table(0x041F) == 0x043F);  // П
+static_assert(lower_from_table(0x00D7) == 0x00D7);  // multiplication sign
+static_assert(lower_from_table(0x0105) == 0x0105);  // already a small letter
+
 void append_utf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
     out += static_cast<char>(cp);
@@ -67,8 +134,14 @@
 }
 
 // The process locale may be "C", whose case tables cover ASCII only.
+// Null if the system has none of kCtypeLocales.
 locale_t unicode_ctype() {
-  static locale_t locale = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
+  static locale_t locale = [] {
+    for (const char* name : kCtypeLocales) {
+      if (locale_t found = newlocale(LC_CTYPE_MASK, name, static_cast<locale_t>(0))) return found;
+    }
+    return static_cast<locale_t>(0);
+  }();
   return locale;
 }
 
@@ -99,7 +172,7 @@
   locale_t locale = unicode_ctype();
   auto lower = [locale](char32_t cp) -> char32_t {
     if (cp < 0x80) return (cp >= 'A' && cp <= 'Z') ? cp + ('a' - 'A') : cp;
-    if (!locale) return cp;
+    if (!locale) return lower_from_table(cp);
     return static_cast<char32_t>(towlower_l(static_cast<wint_t>(cp), locale));
   };
   return transcode(text, [lower](std::string& out, char32_t cp) { append_utf8(out, lower(cp)); });
